The advanced scan's merged tree reports success even when part of it could not be read. At the top level the engines' read errors are dropped, and so are errors from the deep finds added to a folder the fast scan walked. The listing should still give everything that was read, but return the first such error, so a short listing is not taken for a complete one. A log that is not open is no error.

ListMerged builds the top level by asking the fast engine, then each sweep engine, then carving for their root children. None of these three calls has its result looked at, and the branch ends with a literal return 0. The folder branch returns rc, but the deep->ListChildren(key, part) calls that add the deep engine's finds to a fast folder also ignore their result. FoundFileStore documents that ListChildren returns 0, 30 for a record past the end, or a platform error, so real information is lost in both places.

Suppose the fast and carved logs read well and one sweep engine's root listing returns 30. At present the caller gets the other finds and 0, which looks like a complete listing. With the change it gets the same children, but the result is 30. Likewise, if a fast folder lists with 0 and one of its merged deep lists then returns 30, the present result is 0 and the new one is 30.

Returning at the first failure would be simpler, but it would hide the finds of the remaining engines, which is the wrong trade in a recovery tool. I therefore keep calling all of them and remember the first error in rc, which is already declared before the branch. A small helper holds the rule, so the root calls and the merged lists treat errors the same way. The first error wins over later ones: if the fast engine gives 30 and carving then gives another code, the caller sees 30. In the folder branch, an error from the engine's own listing likewise stays ahead of one from a merged list.

The case that needs care is a log that is not open. An engine may have no store, or a store that failed to open, and its root query may then return something other than 0 although there is nothing to list. That is a normal state for a scan that has not run yet, so the helper takes the store and ignores the result unless the store exists and is open. Without this guard, an empty tree could start to report failure. The order of the calls, the filtering through AppendShown, the carved folder and the sorting are not affected.

CProfessionalRecovery.cpp returns ListMerged's result directly, so users of the tree will now see an error at the top level where they used to get 0, together with a filled children list. File counts probably pick it up too, since they walk the same listings. It still has to be checked that the user interface shows the partial list in that case instead of discarding it. A test should make one sweep log unreadable past some record, then expect the error along with the finds of the other engines. A second test should list an object before any scan and expect 0.

@@ -10,6 +10,12 @@
 namespace salvora {
 namespace {
 constexpr int kMaxDepth = 256;
+
+// Keeps the first error of a listing put together from several logs. A log that is not open has
+// nothing to list, so what a query of it returns is no error.
+void KeepFirstError(int& first, const FoundFileStore* store, int rc) {
+  if (first == 0 && rc != 0 && store && store->IsOpen()) first = rc;
+}
 }  // namespace
 
 const ResultSet& CProfessionalRecovery::Results() {
@@ -56,12 +62,14 @@
   std::vector<FoundFileRecord> part;
   int rc = 0;
   if (!folder) {
-    if (fast_) fast_->ListChildren(nullptr, 0, children);
+    // An engine whose log cannot be read does not hide the others' finds: all are listed, and the
+    // first error is returned with them.
+    if (fast_) KeepFirstError(rc, FastStore(), fast_->ListChildren(nullptr, 0, children));
     for (SweepSlot& slot : sweeps_) {
-      slot.engine->ListChildren(nullptr, 0, part);
+      KeepFirstError(rc, slot.sweep->Store(), slot.engine->ListChildren(nullptr, 0, part));
       AppendShown(part, children);
     }
-    carving_.ListChildren(nullptr, 0, part);
+    KeepFirstError(rc, CarvedStore(), carving_.ListChildren(nullptr, 0, part));
     const size_t before = children.size();
     AppendShown(part, children);
     // The carved files move into their folder.
@@ -70,7 +78,7 @@
       children.push_back(CarvedFolder());
     }
     SortRecords(children);
-    return 0;
+    return rc;
   }
   IFileRecoveryParse* engine = EngineFor(*folder);
   if (!engine) return 0;
@@ -82,12 +90,13 @@
   }
   AppendShown(part, children);
   // A folder the fast scan walked also holds what the deep engine found in it and the fast scan
-  // did not (the same directory, read again).
+  // did not (the same directory, read again). An error there is returned when the folder's own
+  // listing gave none.
   if (const auto* lists = Results().MergedLists(*folder)) {
     SweepSlot* slot = fastEntry_ ? SlotOfKind(fastEntry_->sweepKind) : nullptr;
     FoundFileStore* deep = slot ? slot->sweep->Store() : nullptr;
     for (RelationKey key : *lists) {
-      if (deep && key != 0) deep->ListChildren(key, part);
+      if (deep && key != 0) KeepFirstError(rc, deep, deep->ListChildren(key, part));
       AppendShown(part, children);
     }
   }
